When an encoding test fails, its output often does not say what went wrong. The two table-driven loops do not say which file content was being opened, or which Save-as item had the wrong encoding panel. Checks on recorded messages report a bare count or "false", not what the window told the user. The encoding panel's text is compared as a QString, which the test framework does not print readably. Failures should name the loop case, quote the messages and show the panel as plain text. What the tests require of the program must stay the same.

The tests here check the right things, but a failed check leaves the reader guessing. `EncodingTest` is only an alias for `MainWindowTest`, so the checks use whatever the general fixture offers and add little context. This matters more for encodings than for most features, because a wrong result is usually a handful of bytes or an unexpected message box. The first question is always which input was used and what the window said about it.

The round-trip loop is the clearest case. It combines two marks with four texts, so the same body runs eight times, always on `u.txt` and always copied to `u_kopia.txt`. The line number of a failed check is therefore the same for all eight cases. A failed byte comparison prints the expected bytes, so there the case can be worked out. A failed check on `Panel(6)`, or on the messages after opening, does not identify the text.

The message checks have a different problem. `ASSERT_EQ(dialogs.Messages.size(), 1u)` reports only the two numbers when it fails, and `EXPECT_TRUE(dialogs.Messages[0].Text.contains(...))` reports only that the value was false. Yet the scripted dialogs record the caption and the text of each message, so the explanation is already in memory and simply never reaches the output.

The panel checks compare a `QString` with a literal. As far as I know, gtest has no printer for `QString`, so it probably falls back to listing the string as a container of two-byte objects. A `std::string` is printed as quoted text. The comparison itself loses nothing by the conversion, because the encoding names are plain ASCII.

I turn the alias into a small class derived from `MainWindowTest`, with a `Panel` that hides the inherited one and returns a `std::string`. The existing checks, such as `EXPECT_EQ(Panel(6), "Windows-1250")`, then keep their wording and gain readable output. The alternative is a `PrintTo` overload for `QString`. I avoid it because it would have to sit in the global namespace to be found. It could also differ between test files linked into one program, which is a poor risk to take for a failure text. Calling `toStdString()` in every check would work too, but the next check someone writes would easily miss it.

The same class gets `Shown()`, which describes what the user sees at that moment: the encoding panel, the number of messages, and each message with its number and caption. The program's texts may contain `\r` as a line break, and a terminal returns to the start of the line on that character and overwrites what it has printed. I therefore replace `\r` with `\n` in a copy of the text. The recorded message is not touched, so the checks still search the original text.

`Shown()` reads the panel, so it needs a window. The places that use it have one, and I state the requirement in the comment. When it is streamed into a gtest assertion, the expression is evaluated only if the assertion fails, so a passing run does not build these texts.

For the wording checks I add `MessageContains`, which returns a `::testing::AssertionResult`. It looks at the first message, exactly as the present checks do, and on failure it names the missing fragment and appends `Shown()`. It also treats an empty list as a failure instead of indexing into it. The tests assert a size of one beforehand, so that branch is a safeguard and not a new expectation.

Take the round where the mark is `kBom` and the text uses a lone CR, and suppose the panel wrongly says `UTF-8`. Under the present lines the failure shows a `QString` against `UTF-8 BOM`, and nothing tells which of the four texts was open. Under the new lines the two sides read as "UTF-8" and "UTF-8 BOM". The trace adds `file: ` with the escaped content, starting with `\xEF\xBB\xBF` and showing `\r` after each word. I use `::testing::PrintToString` for that because it escapes control characters, which are exactly what tells the break styles apart.

As a second example, suppose the refused ISO-8859-2 save reported 1 character instead of 2. Today the output says only that `contains("Cannot encode 2 characters")` was false. With the change it says that this fragment is missing, then gives the panel text and the full message, which would include "Cannot encode 1". The wrong count is then readable without a debugger. The byte check just before it also gets `Shown()`, since a file that was overwritten and a message that never appeared belong to the same fault.

The Save-as loop already streams `item` into its byte check, but the panel check below it has nothing. A `SCOPED_TRACE(item)` at the top of the body covers both, so the byte check can stream `Shown()` instead. One detail needs care here: the question about unsaved changes is still recorded when the loop starts, and it would turn up in every failure text. I clear the list at the start of each round, so the text lists only what that save produced. The count and wording of the earlier message are asserted before the loop, so no check loses its input.

No new test is needed, since what improves is the output of failing checks, and the conditions they test stay as they are. What should be confirmed is that the suite still passes as before. I would also break one expected value in each loop by hand, to see that the trace and the message list read well, and then restore it. The suite keeps the name `EncodingTest`, so test filters and the per-test directory, which the base fixture names after the suite, are unaffected.

@@ -7,7 +7,36 @@
 namespace krq::test {
 namespace {
 
-using EncodingTest = MainWindowTest;
+// The main-window fixture with failure texts a reader can follow: gtest has no printer for a
+// QString, and the number of messages does not tell what they said.
+class EncodingTest : public MainWindowTest {
+  protected:
+    // The panel's text as a std::string, which a failed comparison prints as text.
+    std::string Panel(int i) const { return MainWindowTest::Panel(i).toStdString(); }
+
+    // What the user sees at this point, for the failure text of a check: the encoding panel and
+    // every recorded message with its caption. Needs the window, so Create() comes first.
+    std::string Shown() const {
+        std::string out = "encoding panel: " + Panel(6) +
+                          ", messages: " + std::to_string(dialogs.Messages.size());
+        int number = 0;
+        for (const TAskedMessage& message : dialogs.Messages) {
+            // The program breaks lines with "\r", after which a terminal overwrites the line.
+            const QString text = QString(message.Text).replace(QChar(u'\r'), QChar(u'\n'));
+            out += "\n  " + std::to_string(++number) + ". [" + message.Caption.toStdString() +
+                   "] " + text.toStdString();
+        }
+        return out;
+    }
+
+    // Whether the first message holds `part`; a failure quotes the part and what was shown.
+    ::testing::AssertionResult MessageContains(const QString& part) const {
+        if (!dialogs.Messages.empty() && dialogs.Messages[0].Text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first message lacks \"" << part.toStdString() << "\"; " << Shown();
+    }
+};
 
 const std::string kZazolc = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";  // "zażółć" in UTF-8
 const std::string kBom = "\xEF\xBB\xBF";
@@ -27,9 +56,12 @@
     for (std::string mark : {std::string(), kBom}) {
         for (std::string text : {kZazolc + "\r\n" + kZazolc + "\r\n", kZazolc + "\n" + kZazolc,
                                  kZazolc + "\r" + kZazolc + "\r", kZazolc + "\n\n"}) {
+            // Every round uses the same file name, so a failure names the content, with the mark
+            // and the breaks escaped.
+            SCOPED_TRACE("file: " + ::testing::PrintToString(mark + text));
             WriteFile(Path("u.txt"), mark + text);
             OpenThroughDialog(*this, dialogs, w, QPath("u.txt"));
-            ASSERT_TRUE(dialogs.Messages.empty());
+            ASSERT_TRUE(dialogs.Messages.empty()) << Shown();
             // Panel 6 shows the encoding that was detected, including whether the file had a BOM.
             EXPECT_EQ(Panel(6), mark.empty() ? "UTF-8" : "UTF-8 BOM");
             // Whatever the file's encoding, the model holds the line as Windows-1250 bytes.
@@ -38,7 +70,7 @@
             w.ctxFileSaveCopyExecute();
             // The copy is written beside the file as "u_kopia.txt" and must repeat every byte: the
             // BOM, the break style, and whether there is a final break.
-            EXPECT_EQ(ReadFile(Path("u_kopia.txt")), mark + text);
+            EXPECT_EQ(ReadFile(Path("u_kopia.txt")), mark + text) << Shown();
             // Save copy shows a confirmation box. Clearing it here means the check after the next
             // open sees only messages from opening.
             dialogs.Messages.clear();
@@ -75,9 +107,9 @@
     OpenThroughDialog(*this, dialogs, w, QPath("mixed.txt"));
     // Exactly one message is shown. It counts the two characters Windows-1250 cannot hold and
     // names the file.
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_TRUE(dialogs.Messages[0].Text.contains(Utf("liczba takich znaków: 2")));
-    EXPECT_TRUE(dialogs.Messages[0].Text.contains("mixed.txt"));
+    ASSERT_EQ(dialogs.Messages.size(), 1u) << Shown();
+    EXPECT_TRUE(MessageContains(Utf("liczba takich znaków: 2")));
+    EXPECT_TRUE(MessageContains("mixed.txt"));
     EXPECT_EQ(Panel(6), "Windows-1250");
     // The bytes are kept as read: the UTF-8 form of the Cyrillic letter stays in the line
     // unchanged.
@@ -95,7 +127,7 @@
     // These bytes are not valid UTF-8, so the file opens as Windows-1250 with its bytes unchanged
     // and no message.
     OpenFile("bad.txt", "za\xBF\xF3\xB3\xE6 \xC5\xBC\xFF\r\n");
-    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(dialogs.Messages.empty()) << Shown();
     EXPECT_EQ(Panel(6), "Windows-1250");
     EXPECT_EQ(Model().Lines()[0], "za\xBF\xF3\xB3\xE6 \xC5\xBC\xFF");
     OpenFile("plain.txt", "abc\r\n");
@@ -130,9 +162,9 @@
     w.RunCommand([&] { w.ctxFileSaveExecute(); });
     // The save is refused: the file keeps its old bytes, one message gives the count of 2, and the
     // document stays modified.
-    EXPECT_EQ(ReadFile(Path("iso.txt")), "abc\r\n");
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_TRUE(dialogs.Messages[0].Text.contains("Cannot encode 2 characters"));
+    EXPECT_EQ(ReadFile(Path("iso.txt")), "abc\r\n") << Shown();
+    ASSERT_EQ(dialogs.Messages.size(), 1u) << Shown();
+    EXPECT_TRUE(MessageContains("Cannot encode 2 characters"));
     EXPECT_TRUE(w.Modified());
 }
 
@@ -149,8 +181,8 @@
     // change, and the file is read again as ISO-8859-2.
     dialogs.MessageAnswers = {TMsgResult::No};
     Item("mnsFileReopenAsISO88592")->trigger();
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_TRUE(dialogs.Messages[0].Text.contains(Utf("został zmieniony")));
+    ASSERT_EQ(dialogs.Messages.size(), 1u) << Shown();
+    EXPECT_TRUE(MessageContains(Utf("został zmieniony")));
     EXPECT_EQ(Model().Text(), cp1250::FromUtf8("ąśź"));
     EXPECT_EQ(Panel(6), "ISO-8859-2");
 
@@ -161,10 +193,14 @@
           std::tuple{"mnsFileSaveAsUTF8", std::string("\xC4\x85\xC5\x9B\xC5\xBA\n"), "UTF-8"},
           std::tuple{"mnsFileSaveAsWindows1250", std::string("\xB9\x9C\x9F\n"), "Windows-1250"},
           std::tuple{"mnsFileSaveAsISO88592", std::string("\xB1\xB6\xBC\n"), "ISO-8859-2"}}) {
+        // Names the row in the failures of both checks below.
+        SCOPED_TRACE(item);
+        // A failure then lists only the messages of this save, not the question asked above.
+        dialogs.Messages.clear();
         // The item's name doubles as the target file name.
         dialogs.SaveAnswers = {QPath(std::string(item) + ".txt")};
         Item(item)->trigger();
-        EXPECT_EQ(ReadFile(Path(std::string(item) + ".txt")), bytes) << item;
+        EXPECT_EQ(ReadFile(Path(std::string(item) + ".txt")), bytes) << Shown();
         EXPECT_EQ(Panel(6), panel);
     }
     // A cancelled dialog keeps the encoding.
